The video stage tests that need a clip whose file has disappeared put their copy at a fixed path in the shared temporary directory. Two test runs on one machine can therefore delete or block each other's copy, and a leftover that can't be removed fails the test. The screenshot run simply trusts that no file lies at its made-up path. If the copy can't be opened, the tests carry on with an empty source. These cases should depend on nothing outside their own run, and should stop at once when the vanished clip can't be prepared.

Three places need the same situation: a `VideoSource` read from a good file, and a player that finds no file at its URL. The notice test copies the grey clip to `/vanishing.mp4` under `QDir::tempPath()`, the poster test does the same with `/vanishing-below.mp4`, and the screenshot case reads the clip in place and then points `url` at `/no-such-video.mp4`. All three names are fixed, and on most machines that directory is shared by every process.

The two tests already guard against a copy left by an earlier run, by calling `QFile::remove` before `QFile::copy`. That guard ignores its own result. If the leftover belongs to another user and the directory doesn't allow deleting it, the removal fails silently. `QFile::copy` does not overwrite, so the assertion on the copy then fails for a reason that has nothing to do with the stage.

The guard also causes trouble when two runs overlap. Suppose run A has just copied `/tmp/vanishing.mp4` and run B enters the same test. B's first step removes A's copy, so A's `sourceOf(copy)` may find nothing to open, and A's later `ASSERT_TRUE(QFile::remove(copy))` can fail as well. With a directory per call, A works in one uniquely named folder and B in another, so neither run's removal can reach the other's file.

There is a quieter weakness in what follows a failed open. `sourceOf` records the failure with `EXPECT_TRUE` and returns `VideoSource{}`. For the vanished clip that is a bad value to continue with: an empty URL gives the player nothing to play either, so it would probably fail too, and the notice checks would run against a different kind of failure. The test is already marked as failed by then, but the rest of its output misleads. With the new lines, an empty `source.url` hits a fatal assertion and the test ends there.

I therefore put the preparation into one helper, `readVanishedSource`, which owns a `QTemporaryDir`, copies the clip into it, reads the source and removes the copy. `QTemporaryDir` creates a directory with a unique name under the system's temporary path and deletes it on destruction, so an early return from a failed assertion leaves no copy behind in normal circumstances. Merely adding a process id to the old names would separate two runs, but a run that stops halfway would still leave its file, and the same code would remain in several places.

The shape of the helper follows from gtest. The copy and the removal are checked with `ASSERT_TRUE` today, and I don't want to weaken them to `EXPECT_TRUE`. Fatal assertions need a function that returns void, so the source goes out through a reference parameter. A fatal failure in a helper only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro doesn't react to the non-fatal check inside `sourceOf`, so the explicit check on the URL is needed to stop the test after a failed open.

I compare neither the URL nor its path with the copy's path. `PictureFile::open` may well keep the URL it is given, but that still has to be checked, and a temporary directory reached through a symbolic link could make such a comparison fail for no good reason. It is enough that the URL is not empty and that no file exists at its local path once the copy is removed. The second check pins down exactly what the callers rely on: the player is handed a path where nothing lies.

The screenshot case gains the most from that check. Today it assumes that `/no-such-video.mp4` doesn't exist. If a playable file happened to lie there, `failed()` would stay false, the unchecked `waitUntil` would use up its 10000 milliseconds, and a picture without the notice would be saved under the `video-stage-notice-` name. With the helper, the path is one this run has just emptied itself. A preparation that goes wrong ends the test instead of producing a wrong picture, and the scoped palette is still restored by its destructor when the test returns early.

One difference remains between the old and new situation: by the time the player is made, the directory is gone as well as the file. Opening the path fails as a missing file in both cases, so I expect the same route to `failed()`. The order that matters is kept: the source is read while the file exists, and `MediaPlayback` is constructed after the removal. The comment in the notice test that says so therefore still holds.

The checks on the stage itself stay as they are, including the notice, the black pixel behind it and the ten-second waits for `failed()`. No separate test for the helper seems worthwhile, since its own assertions state what it promises and two ordinary tests run through it. As for includes, `QTemporaryDir` comes in and `QDir` goes, because its only uses here were the three `tempPath()` calls.

@@ -16,13 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -41,6 +41,26 @@
     const Result<PictureFile> opened = PictureFile::open(QUrl::fromLocalFile(path));
     EXPECT_TRUE(opened) << opened.error().message.toStdString();
     return opened ? *opened->video : VideoSource{};
+}
+
+// Reads the video source of a copy of the grey clip and then removes the copy, so that a player
+// made from the source finds no file. The copy lies in a new directory with a name of its own, so
+// neither a file left by an earlier run nor a second run at the same time can get in the way.
+// The assertions are fatal, which takes a function that returns nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test would run on without the source it asked for.
+void readVanishedSource(VideoSource &source)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString copy = folder.filePath(QStringLiteral("vanishing.mp4"));
+    ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Mp4), copy));
+    source = sourceOf(copy);  // the poster is read
+    // A failed open gives an empty source. A player can't play that either, but for another reason
+    // than the one the tests are about.
+    ASSERT_FALSE(source.url.isEmpty()) << "the copy could not be opened";
+    ASSERT_TRUE(QFile::remove(copy));
+    // Asked of the source's own URL, since that is what the player is given.
+    ASSERT_FALSE(QFile::exists(source.url.toLocalFile()));
 }
 
 // Makes a player and waits up to ten seconds until it is ready. A timeout is recorded as a failure
@@ -118,13 +138,8 @@
 
 TEST(VideoStage, AVideoThatCannotPlayShowsTheNoticeAndDisabledControls)
 {
-    const QString copy = QDir::tempPath() + QStringLiteral("/vanishing.mp4");
-    // QFile::copy does not overwrite, so a copy left by an earlier run would make the next line
-    // fail.
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Mp4), copy));
-    const VideoSource source = sourceOf(copy);  // the poster is read
-    ASSERT_TRUE(QFile::remove(copy));
+    VideoSource source;
+    ASSERT_NO_FATAL_FAILURE(readVanishedSource(source));
     // The source was read while the file existed, but the player is made after its removal. So it
     // is the player that fails here, not the opening of the file.
     auto playback = std::make_shared<MediaPlayback>(source, true, false);
@@ -167,11 +182,8 @@
     EXPECT_EQ(at(waiting, {200, 150}), QColor(Qt::magenta)) << "a player that never shows a frame";
     EXPECT_EQ(at(waiting, {10, 10}), QColor(Qt::magenta));
 
-    const QString copy = QDir::tempPath() + QStringLiteral("/vanishing-below.mp4");
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::grey30Mp4), copy));
-    const VideoSource gone = sourceOf(copy);
-    ASSERT_TRUE(QFile::remove(copy));
+    VideoSource gone;
+    ASSERT_NO_FATAL_FAILURE(readVanishedSource(gone));
     // Made directly, since this player is expected to end in failed() and not in ready().
     auto failing = std::make_shared<MediaPlayback>(gone, true, false);
     Stage failed(failing);
@@ -537,10 +549,10 @@
             WidgetGrab::saveScreenshots(*shown.stage, QStringLiteral("video-stage-2x-") + look);
         }
         {
-            VideoSource gone = sourceOf(grey);
-            // The source is read from a good file and only then pointed at a path with no file, so
+            // The source is read from a good file that is removed before the player is made, so
             // the opening succeeds and the player is what fails.
-            gone.url = QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/no-such-video.mp4"));
+            VideoSource gone;
+            ASSERT_NO_FATAL_FAILURE(readVanishedSource(gone));
             auto playback = std::make_shared<MediaPlayback>(gone, false, false);
             Stage shown(playback);
             waitUntil([&] { return playback->failed(); }, 10000);
